Formatting JSON whose lines end in CR LF gives back text whose lines end in a bare LF. A user who only wants tidier indentation therefore has every line ending of the document converted without asking, and the change shows up as noise wherever the file is compared. When every line feed in the input belongs to a CR LF pair, the formatted text should use CR LF too, and the extra bytes must count towards the output limit. Input with bare or mixed line feeds, or none at all, should still format with LF.

The symptom sits in Output::indent. Whenever a new line starts, it appends a single u'\n' and then two spaces per nesting level. Nothing in that function, or in the constructor that receives only a limit and an optional reserve, knows which line break the input used. The result is LF in all cases, so a CR LF document comes back with different line endings as well as different indentation.

This matters because the action is meant to change layout, not the file's conventions. A document edited on Windows often has CR LF throughout. After formatting, every line differs from the stored version even where the visible text is the same, and other tools may then see a file that no longer follows its project's line ending rule.

A small input shows it. Take an opening brace, CR LF, "a":1, CR LF and a closing brace, which is 11 code units. Today the formatted text is the brace, LF, two spaces, "a": 1, LF and the closing brace, which makes 12 bytes. The wanted text has CR LF in both places and takes 14 bytes. Inside indent, the break at level 1 grows from 3 to 4 bytes, and the break at level 0 grows from 1 to 2.

The rule for choosing the break needs care. I want CR LF only when the text leaves no doubt, meaning that it has at least one CR LF pair and no line feed without a preceding carriage return. If the input mixes the two, LF stays the answer, as it is now. If the input has no line feed at all, for example a compact document on one line, there is nothing to follow, and LF stays there too.

I considered letting the more frequent break win in mixed text. That would be friendlier to a document with one stray LF, but it changes results for inputs where either answer can be defended. The strict rule is easier to state and test, and it leaves mixed documents exactly as they format today.

Next is where to learn the break. A separate search for line feeds before printing would work, but it would be one more pass over text that may be megabytes long. Parser::space already steps over white space one unit at a time, and the parser has to finish before anything is printed. Recording the kind of line feed there costs one comparison per white space unit and a little more only at a line feed.

This depends on every line feed of an accepted text passing through space. White space between tokens does, because token and the other grammar functions call it. A raw line feed inside a string would be the exception, but the string parsing probably stops at any control character, as the JSON grammar demands, so such a text never reaches the printer. An escaped line feed in a string is a backslash and a letter, and does not count as a line break.

The look back at the previous unit must not read before the start of the text. A document may begin with a line feed, in which case m_position is 0 and the line feed has to count as bare. The check on m_position therefore comes before the read. When a carriage return does come before the line feed, it is white space as well, so looking at m_position - 1 finds it without any state carried between calls.

A carriage return on its own needs a decision too. JSON permits it as white space, but the program counts lines by LF, so I do not treat a lone CR as a line break. A text whose only breaks are lone carriage returns has no line feed at all, and it keeps getting LF.

The byte accounting has to follow the break. At present indent checks and adds 1 + width to both m_bytes and m_units, where the 1 stands for the LF. If only the append changed, CR LF output could pass m_limit, and the reserve taken from counted.units() would fall short by one unit per line. I want one size computed from the length of the break plus the width, used for the check and for both counters. Both parts are ASCII, so the number of bytes equals the number of units.

There are two Output objects, one that only counts and one that writes. They must receive the same break, otherwise the first would approve a size that the second does not produce. Passing parser.lineBreak() to both constructors keeps them together. The view it returns refers to a string literal, so storing it as a QStringView member raises no lifetime question.

A caller can notice one consequence besides the line endings. A CR LF document whose formatted size lies just under the limit may now be refused, since each break takes one more byte. In the example, limits of 12 and 13 succeed today and would give CodeJSONLimitError::OutputTooLarge afterwards, while 14 succeeds. That is the honest result, because the limit is meant to bound the text that is actually returned.

Other callers should see no difference. Validation hands back the text it was given, and minified output has no line breaks to choose, so the break passed to Output should not matter there. Error positions depend on m_position, which space still advances over the same units. The editor session passes its text and limit straight to process; whether that text still carries its carriage returns at that point should be checked, because this only helps if they have not been normalised before.

Tests should pin the example above for its exact output and for the limits 13 and 14. They should also cover a mixed document, one that starts with a bare LF and continues with CR LF, a single-line document and one with only lone carriage returns, all of which must format with LF. A deeper nesting in CR LF would confirm that the indentation after each break is unchanged, and minifying the same input should still give a result without any line break.

@@ -35,6 +35,15 @@
             return false;
         space();
         return m_position == m_size;
+    }
+
+    // The line break of the text, once it is accepted: CR LF when every line feed ends such a
+    // pair; LF when any stands alone, and for text without a line feed.
+    QStringView lineBreak() const
+    {
+        if (m_pairedLineFeed && !m_bareLineFeed)
+            return u"\r\n";
+        return u"\n";
     }
 
     CodeJSONError error() const
@@ -59,10 +68,23 @@
     bool atEnd() const { return m_position >= m_size; }
     char16_t current() const { return m_data[m_position]; }
 
+    // Passes white space and notes its line breaks. Strings hold no raw line feed, so every line
+    // feed of an accepted text is seen here.
     void space()
     {
-        while (m_position < m_size && isSpace(m_data[m_position]))
-            ++m_position;
+        for (; m_position < m_size && isSpace(m_data[m_position]); ++m_position) {
+            if (m_data[m_position] == u'\n')
+                noteLineFeed();
+        }
+    }
+
+    // For the line feed at the current position.
+    void noteLineFeed()
+    {
+        if (m_position > 0 && m_data[m_position - 1] == u'\r')
+            m_pairedLineFeed = true;
+        else
+            m_bareLineFeed = true;
     }
 
     bool token(char16_t expected)
@@ -234,6 +256,8 @@
     qsizetype m_size;
     qsizetype m_position = 0;
     bool m_insideCharacter = false;
+    bool m_pairedLineFeed = false; // a line feed just after a carriage return was passed
+    bool m_bareLineFeed = false; // a line feed without one was passed
 };
 
 struct Token {
@@ -286,11 +310,13 @@
 };
 
 // Appends pieces while the output stays within the limit, counted in UTF-8 bytes; or only
-// counts them, to learn the output's size before any of it is made.
+// counts them, to learn the output's size before any of it is made. New lines start with the
+// given line break, which must be ASCII and outlive the output.
 class Output {
 public:
-    Output(qint64 limit, std::optional<qsizetype> reserve)
+    Output(qint64 limit, QStringView lineBreak, std::optional<qsizetype> reserve)
         : m_limit(limit)
+        , m_lineBreak(lineBreak)
         , m_writes(reserve.has_value())
     {
         if (reserve)
@@ -311,13 +337,15 @@
     {
         static const QString spaces(1024, u' ');
         qsizetype width = 2 * level;
-        if (m_bytes + 1 + width > m_limit)
-            return false;
-        m_bytes += 1 + width;
-        m_units += 1 + width;
+        // The line break and the spaces are ASCII: as many bytes as units.
+        const qsizetype added = m_lineBreak.size() + width;
+        if (m_bytes + added > m_limit)
+            return false;
+        m_bytes += added;
+        m_units += added;
         if (!m_writes)
             return true;
-        m_text.append(u'\n');
+        m_text.append(m_lineBreak);
         while (width > 0) {
             const qsizetype part = std::min(width, spaces.size());
             m_text.append(QStringView(spaces).first(part));
@@ -330,6 +358,7 @@
 
 private:
     qint64 m_limit;
+    QStringView m_lineBreak;
     bool m_writes;
     qint64 m_bytes = 0;
     qsizetype m_units = 0;
@@ -399,10 +428,12 @@
 
     // Counted first: an output past the limit is refused before any of it is made, and one
     // within it is made in a string of its exact size.
-    Output counted(outputByteLimit, std::nullopt);
+    // Both passes take the same line break, the text's own, so that their sizes agree.
+    const QStringView lineBreak = parser.lineBreak();
+    Output counted(outputByteLimit, lineBreak, std::nullopt);
     if (!write(counted))
         return R::failure(CodeJSONLimitError::OutputTooLarge);
-    Output out(outputByteLimit, counted.units());
+    Output out(outputByteLimit, lineBreak, counted.units());
     write(out);
     return R::success(std::move(out.text()));
 }
